The review schedule always waits 1, 3, 7 or 21 days before a puzzle in box 1, 2, 3 or 4 is due again. A player who finds this too dense or too sparse has no way to change it. Let the environment variable TARVELLE_REVIEW_DAYS set the four waits, as in "2,5,14,40": whole numbers of days from 1 to 365, separated by commas, none smaller than the one before. When the variable is unset, or its value is anything else, the schedule keeps the present waits, so that a typing mistake never leaves it half changed.

The waits between reviews are a compile-time table, kDaysUntilDue, with the values 1, 3, 7 and 21. The constructor takes the value for the entry's box, adds it to the entry's last day, and puts the entry in due_ when the resulting dueDay is not after today_. Nothing a player can set reaches that sum. Someone with little time gets a failed puzzle back the next day, and someone who wants denser practice still waits three weeks for a puzzle in box 4.

The waits are the right thing to open up, and the number of boxes is not. kReviewBoxes sizes the array that BoxCounts returns, and the training statistics take that array as their reviewBoxes, so another number of boxes would spread well beyond this schedule. The waits enter only where an entry is dated, and the due list follows from those dates.

One way would be to pass the waits to the constructor as a third argument. That changes the class's declaration, and the program and the statistics each construct a ReviewSchedule from attempts and a day, so each would have to fetch and hand over the setting. An environment variable needs none of that. It also suits a program that already takes its folders from XDG variables and lets a text override today's date. The cost is that the constructor now depends on the process environment as well as on its arguments. I accept that, because the variable is optional and the defaults stay in one constant.

The value is parsed strictly, and all four waits are accepted or rejected together. If only the valid numbers were used, a slip such as "2,5,x,40" would give a mixture that nobody asked for. A list with three or five numbers, a blank after a comma, or a trailing comma is therefore rejected too, and the defaults apply. The fallback is silent: the constructor has no channel for a warning, and a bad setting should not stop a training session.

The bounds have their own reasons. A wait of 0 would make a puzzle due on the very day it was last tried, so the least value is 1. An upper bound keeps the date arithmetic far from overflow, and 365 days is already a long wait for a review. A wait shorter than the one for the box below would contradict the purpose of moving up after a clean solve, so a decreasing list is rejected. Equal neighbours are harmless, and a player may well want a fixed rhythm such as "7,7,7,7", so they are allowed. std::from_chars suits this parsing: it skips no blanks, takes no plus sign, reports a number too large for int as an error, and returns where it stopped, which is where the next comma must stand. It does accept a minus sign, but the lower bound rejects the negative result.

Take a puzzle in box 2 last tried on 2026-12-01. At present its dueDay is always 2026-12-04, so on 2026-12-05 it is in the due list. With TARVELLE_REVIEW_DAYS set to "2,5,14,40" its dueDay becomes 2026-12-06, so on 2026-12-05 it is not yet due and a day later it is. With the variable unset the dueDay stays 2026-12-04. The value "5,3,7,21" also leaves it at 2026-12-04, because 3 is smaller than the 5 before it and the whole list is rejected.

The variable is read once per constructed schedule, before the loop that dates the entries, so all entries of one schedule use the same waits. Since dueDay is computed from lastDay each time and is not a stored date, a changed setting also applies to puzzles already under review. Nothing in the attempts file has to be converted. The boxes themselves do not depend on the waits, so the box counts in the statistics stay as they are.

Two comments need care. The one in the loop states that a puzzle in box 2 is due on d + 3, which now holds only by default, and the summary at the top should mention where the waits come from. The class's own description also gives 1, 3, 7 or 21 days. That remains right as the default, though a mention of the variable would be a sensible follow-up there.

A test should set the variable, build a schedule and check the dueDay of a puzzle in each box, then repeat this with the variable unset and expect the present dates. Rejected values deserve one case each: too few numbers, too many, a 0, a 366, a decreasing pair and an empty text, all giving the defaults. The bounds 1 and 365 and a list of equal numbers should be accepted. Such tests must restore the environment afterwards, because any existing test that expects particular due dates relies on the variable being unset.

@@ -1,12 +1,16 @@
 /*
  * Replays the attempts in order to place each puzzle under review in a box. Each entry is then
- * dated from its box and its last attempt, and those due by today are kept, sorted, for
- * DueOldestFirst. Find, Due and BoxCounts read entries_, and DueRows maps the due list onto file
- * rows.
+ * dated from its last attempt and the days its box waits, which TARVELLE_REVIEW_DAYS can set, and
+ * those due by today are kept, sorted, for DueOldestFirst. Find, Due and BoxCounts read entries_,
+ * and DueRows maps the due list onto file rows.
  */
 #include "game/review_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "game/rows_by_position.h"
 #include "game/solved_puzzles.h"
@@ -14,9 +18,47 @@
 namespace tarvelle {
 namespace {
 
-// Indexed by box minus one: a puzzle in box 1 is due a day after its last attempt, one in box 4
-// after 21 days.
-constexpr std::array<int, kReviewBoxes> kDaysUntilDue = {1, 3, 7, 21};
+// The days from a puzzle's last attempt until it is due, indexed by box minus one.
+using ReviewDays = std::array<int, kReviewBoxes>;
+
+// A puzzle in box 1 is due a day after its last attempt, one in box 4 after 21 days.
+constexpr ReviewDays kDefaultDaysUntilDue = {1, 3, 7, 21};
+
+// The environment variable that replaces the default days, as "2,5,14,40".
+constexpr const char* kReviewDaysVariable = "TARVELLE_REVIEW_DAYS";
+
+// The longest wait the variable may ask for.
+constexpr int kMostDaysUntilDue = 365;
+
+// The days of a text such as "2,5,14,40": one whole number per box, separated by commas without
+// blanks, each from 1 to kMostDaysUntilDue and none smaller than the one before; none for any
+// other text.
+std::optional<ReviewDays> ReadReviewDays(std::string_view text) {
+    ReviewDays days{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int least = 1;
+    for (std::size_t box = 0; box < days.size(); ++box) {
+        if (box > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, days[box]);
+        if (error != std::errc{} || days[box] < least || days[box] > kMostDaysUntilDue)
+            return std::nullopt;
+        least = days[box];
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return days;
+}
+
+// The days the variable gives, or the default ones when it is unset or does not read in full.
+ReviewDays DaysUntilDue() {
+    const char* text = std::getenv(kReviewDaysVariable);
+    if (text == nullptr) return kDefaultDaysUntilDue;
+    return ReadReviewDays(text).value_or(kDefaultDaysUntilDue);
+}
 
 }  // namespace
 
@@ -38,9 +80,10 @@
             found->second.lastAttempt = at;
         }
     }
+    const ReviewDays daysUntilDue = DaysUntilDue();
     for (auto& [position, entry] : entries_) {
-        // A puzzle in box 2 last tried on day d is due on d + 3.
-        entry.dueDay = entry.lastDay + std::chrono::days(kDaysUntilDue[entry.box - 1]);
+        // By default a puzzle in box 2 last tried on day d is due on d + 3.
+        entry.dueDay = entry.lastDay + std::chrono::days(daysUntilDue[entry.box - 1]);
         if (entry.dueDay <= today_) due_.push_back(entry);
     }
     std::sort(due_.begin(), due_.end(), [](const ReviewEntry& a, const ReviewEntry& b) {
